A back ease hands the ease it wraps a progress below 0 or above 1, and most of our curves lose it there. `EaseIn`, `EaseOut` and `EaseInOut` flatten the pull-back, `EaseInOut` also flattens the overshoot, and the sine eases turn one of the two around. Nested eases should carry both through in the right direction, and a steep rate should not blow the overshoot up. A rate that is negative or not a number should count as 0, because today it flings the node away or yields NaN. Ordinary rates inside 0 to 1 must give the same values as now.

`EaseAction::update` passes `ease(t)` to `inner_->update` without limiting it, apart from the exact ends 0 and 1. That is right for a back ease around a move, since the pull-back and the overshoot are the whole point. When the inner action is itself an ease, though, its own `ease` gets a progress outside 0 to 1, and most of these curves are written as if that could not happen.

The power curves go through `powClamped`, which raises `max(t, 0)` to the exponent. Its comment shows that the case was noticed, but only as a NaN to avoid. The clamp avoids the NaN by throwing the pull-back away: any negative progress becomes 0 for a positive rate. `EaseInOut` loses the other side as well, because above 1 its `2.0f - t` is negative after the doubling, is clamped too, and the result sticks at 1.

The sine eases have no clamp, but they are wrong in a more visible way. `EaseSineIn` is one minus a cosine, and the cosine is even, so a negative progress gives a small positive result: the node moves forward while the outer ease pulls back. `EaseSineOut` peaks at 1 and falls afterwards, so an overshoot comes out as a shortfall.

Some numbers make this concrete. For progress 1.1, `EaseSineOut` returns about 0.988 today, so a `MoveBy` of 100 units stands near 98.8 when it should be past its end. `EaseInOut` with rate 2 returns exactly 1 for the same input. For progress -0.1, `EaseIn` with rate 2 returns 0 and `EaseSineIn` returns about +0.012.

I want one rule for these five curves instead of a sign fix in each. The natural one is a half turn about the end that was crossed: below 0 the value is minus the curve at `-t`, and above 1 it is 2 minus the curve at `2 - t`. The curve leaves an end the way it arrived, so there is no gap and no change of direction.

I considered continuing along the tangent instead. At 0 the tangent of `EaseIn` with a rate above 1 is flat, so the pull-back would still vanish, and the tangent of `EaseOut` there is vertical. A signed power, minus `|t|` to the exponent, would handle the negative side, but it leaves `EaseIn` growing as a plain power above 1. With rate 10, a progress of 1.1 gives about 2.59, so a ten percent overshoot turns into one of 159 percent. The half turn gives about 1.65 there.

A single reflection is not enough, however. The back curves are cubics and grow quickly when nested: `EaseBackIn` maps 1.1 to about 1.54, and 1.54 to nearly 6. Reflecting 6 once gives -4, and `std::pow` with a negative base and a fractional exponent is NaN again. Applying both half turns in succession shifts the curve by 2 in each direction, so I can take out the whole multiples of 2 with `std::floor` first and reflect at most once. The curve is then evaluated only between 0 and 1 for any finite progress, which makes the clamp unnecessary.

Inside 0 to 1 the multiple is 0 and the remainder is `t` itself, so the helper evaluates the same expression as before. That matters, because this is the path nearly every running ease takes. Above 1, `EaseIn` and `EaseOut` do change slightly: `EaseIn` with rate 2 at 1.1 goes from 1.21 to 1.19, and `EaseOut` with rate 2 goes from about 1.049 to about 1.051. I accept that as the price of one bounded rule.

With the new rule, `EaseSineOut` at 1.1 gives 2 minus the sine value at 0.9, which is about 1.012, so the 100-unit move stands near 101.2. `EaseInOut` with rate 2 gives 1.02. At -0.1, `EaseIn` with rate 2 gives about -0.01 and `EaseSineIn` about -0.012. The other side of each sine ease was already symmetric in this sense, so it keeps its values up to rounding.

Rate 0 needs care. A power with exponent 0 is constantly 1, and turning that about the start would give -1 during a pull-back, where today it gives 1. `EaseInOut` is constantly 0.5 at rate 0 and would jump in the same way. Such a curve has no shape to continue, so both cases return their constant directly and stay as they are. The exponent check also covers `EaseOut` with an infinite rate, whose exponent `1.0f / rate_` is 0.

Negative rates belong to the same problem of curves that leave their sensible range. `EaseIn` with rate -1 at progress 0.01 returns 100, which throws a node a hundred times its distance before it snaps back at the end. A NaN rate makes the position NaN. The library already has a convention for this: `Speed` treats a negative speed as 0, and a negative or NaN duration counts as 0. I follow it when the rated eases are created, so `clone()`, which goes through `create()`, passes on a rate that is already usable.

I leave the formulas of `EaseBackIn` and `EaseBackOut` alone. Their cubics keep falling below 0 and keep rising above 1 without help, so they already carry the motion through. A short comment in each says so, since otherwise the next reader will wonder why these two skip the helper. `<algorithm>` was here for `std::max`, which goes away with the clamp.

One consequence to keep in mind is that the innermost action now gets values below 0 or above 1 in nestings where it used to get clamped ones. That is not a new kind of input, since a back ease directly around the action already sends such values. How `FadeTo` or `TintTo` round them into a byte still has to be checked, but the answer is the same for a single back ease.

Tests should call `ease()` directly. They should pin the sign and approximate value of the five curves at -0.1 and 1.1, equality with the plain formulas at a few points inside 0 to 1, and a finite result for a progress such as 6 with a fractional rate. Rates of 0, -1 and NaN should agree with each other inside and outside the range. A nested case, `EaseBackOut` around `EaseSineOut` around a `MoveBy`, should show the node beyond its end at some step and exactly at its end on the last one.

@@ -1,5 +1,8 @@
 // Easing wrappers and instant actions.
-#include <algorithm>
+//
+// Ease curves are defined past their ends too. A back ease hands the action it wraps a progress
+// below 0 or above 1; when that action is an ease itself, it has to pass the pull-back or the
+// overshoot on to its own inner action, in the same direction and without blowing it up.
 #include <cmath>
 
 #include "bk/Actions.h"
@@ -16,9 +19,34 @@
     return std::static_pointer_cast<ActionInterval>(inner->clone());
 }
 
-// pow of a negative base is NaN; nested back eases can hand us one.
-float powClamped(float t, float exponent) {
-    return std::pow(std::max(t, 0.0f), exponent);
+// Follows `curve`, which runs from (0, 0) to (1, 1), past its ends. Beyond an end it goes on as
+// itself given a half turn about that end:
+//
+//   below 0:  -curve(-t)
+//   above 1:  2 - curve(2 - t)
+//
+// so it joins without a gap and keeps its direction. Both turns together shift the curve by 2
+// each way; taking whole shifts out first means `curve` is only ever asked for [0, 1], however
+// far nested back eases have gone (pow of a negative base would be NaN).
+template <class Curve>
+float pastEnds(float t, Curve curve) {
+    const float shift = 2.0f * std::floor(t / 2.0f);
+    const float u = t - shift;  // in [0, 2]; t itself when t is in [0, 1]
+    if (u <= 1.0f) return shift + curve(u);
+    return shift + 2.0f - curve(2.0f - u);
+}
+
+// t^exponent, carried past the ends.
+float powerCurve(float t, float exponent) {
+    // Constant, so there is no shape to turn: a pull-back must not flip it to -1.
+    if (exponent == 0.0f) return 1.0f;
+    return pastEnds(t, [exponent](float u) { return std::pow(u, exponent); });
+}
+
+// A negative rate would start the curve at infinity. Like a negative speed or duration it
+// counts as 0, and so does not-a-number.
+float usableRate(float rate) {
+    return rate > 0.0f ? rate : 0.0f;
 }
 
 }  // namespace
@@ -38,10 +66,13 @@
 
 void EaseAction::update(float t) {
     if (!target_) return;
+    // The ends are exact. In between the eased time may leave [0, 1]; it is passed on as it is,
+    // and an inner ease follows its own curve past the end.
     inner_->update(t == 0.0f ? 0.0f : (t == 1.0f ? 1.0f : ease(t)));
 }
 
-// create() and clone() are the same for every ease but for the rate.
+// create() and clone() are the same for every ease but for the rate. create() settles the rate,
+// so a clone gets one that is already usable.
 #define BK_EASE_FACTORIES(Name)                                 \
     Ref<Action> Name::clone() const {                           \
         return create(cloneInner(inner_));                      \
@@ -63,7 +94,7 @@
             log(#Name ": null action");                                     \
             return nullptr;                                                 \
         }                                                                   \
-        return Ref<Name>(new Name(action, rate));                           \
+        return Ref<Name>(new Name(action, usableRate(rate)));               \
     }
 
 BK_EASE_RATE_FACTORIES(EaseIn)
@@ -78,34 +109,43 @@
 #undef BK_EASE_RATE_FACTORIES
 
 float EaseIn::ease(float t) const {
-    return powClamped(t, rate_);
+    return powerCurve(t, rate_);
 }
 float EaseOut::ease(float t) const {
-    return rate_ == 0 ? 1.0f : powClamped(t, 1.0f / rate_);
+    return rate_ == 0 ? 1.0f : powerCurve(t, 1.0f / rate_);
 }
 
 float EaseInOut::ease(float t) const {
-    t *= 2;
-    if (t < 1) return 0.5f * powClamped(t, rate_);
-    return 1.0f - 0.5f * powClamped(2.0f - t, rate_);
+    // Both halves are constant at rate 0: half way throughout, with no shape to turn.
+    if (rate_ == 0) return 0.5f;
+    return pastEnds(t, [this](float u) {
+        u *= 2;
+        if (u < 1) return 0.5f * std::pow(u, rate_);
+        return 1.0f - 0.5f * std::pow(2.0f - u, rate_);
+    });
 }
 
 float EaseBackIn::ease(float t) const {
     const float o = kBackOvershoot;
+    // The cubic keeps falling below 0 and rising above 1, so it needs no pastEnds().
     return t * t * ((o + 1) * t - o);
 }
 
 float EaseBackOut::ease(float t) const {
     const float o = kBackOvershoot;
     t -= 1;
+    // As in EaseBackIn, the cubic goes on past both ends by itself.
     return t * t * ((o + 1) * t + o) + 1;
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1.0f - std::cos(t * kPi / 2);
+    // The cosine is even: on its own it would turn a pull-back into a step forward.
+    return pastEnds(t, [](float u) { return 1.0f - std::cos(u * kPi / 2); });
 }
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    // The sine falls again after its peak at 1: on its own it would turn an overshoot into a
+    // shortfall.
+    return pastEnds(t, [](float u) { return std::sin(u * kPi / 2); });
 }
 
 // --- instant actions
